In the physics world, live and spare records sit in dense vectors, and each record stores its own position. The code that keeps those positions right is written out by hand wherever a record joins or leaves a vector. Removal by swapping with the last record appears three times, in two different styles. A slip in any one copy would leave a record with a wrong index, and a later removal would then take out the wrong one. Please have this bookkeeping stated once for colliders, bodies and spares alike, with record order, ownership and behaviour exactly as they are now.

The vectors `colliders_`, `bodies_`, `spareColliders_` and `spareBodies_` share one rule: the record at position i has `index` equal to i. That rule is what makes removal cheap, because the record says where it is and nothing has to be searched. Yet nothing in the code owns the rule. It is re-established by hand in `AddCollider`, `AddBody` and `Park` when a record goes in, and in `RemoveCollider`, `RemoveBody` and `TakeFrom` when one comes out.

The removals are the awkward part. `RemoveCollider` and `RemoveBody` carry the same eight lines, differing only in the vector and the record type: read the index, swap with `back()` unless the record is already last, renumber the one that moved, move the last pointer out, pop. `TakeFrom` does the same job in another style. It moves the wanted pointer out first, which leaves an empty slot, and then fills that slot from `back()`. A reader has to work through both versions to see that they agree.

The two styles also fail differently. In `TakeFrom` the check against the size is essential, because when the record is the last one, `back()` is the slot just emptied and writing its `index` would go through a null pointer. In the swap style, the record being removed is still in the vector when the renumbering happens, so no slot is ever null before the final move. That makes the swap style the safer one to keep, and I use it for all three removals.

The insertions are shorter but have the same weakness. The index must be taken from `size()` before `push_back`, and each of the three places spells out that order. I want one function for going in and one for coming out, next to each other, so the rule and the code that maintains it can be read together. `PushRecord` sets the index, pushes the record and returns the raw pointer. `TakeRecord` removes the given record and returns its ownership.

Both can be function templates in the same place as `TakeFrom` and `Park`, which are already templates over `Impl` and already require an `index` member. A small container class wrapping the vector would be the heavier alternative. It would change the types of the members that hold the records, and those are declared in the header, which the other physics sources probably rely on as plain vectors. Free templates leave every declaration alone and need no new include, since `std::swap` and `std::move` are already in use here.

Take four spares A, B, C and D, and remove B at index 1. Today `TakeFrom` moves B out, moves D into slot 1, sets D's index to 1 and pops, which leaves A, D, C. With the shared function, B and D swap places, D's index becomes 1, B is moved out of the last slot and the vector is popped. The result is again A, D, C with indices 0, 1 and 2. `RemoveCollider` and `RemoveBody` already follow exactly this sequence, so their order does not change either.

Now remove D at index 3 of the same four. Here `i + 1` equals the size, so both the present code and the new code skip the exchange, move the last pointer out and pop, leaving A, B, C untouched. A vector holding a single record follows the same path and ends up empty. I keep the size check in the shared function even though swapping an element with itself would be harmless, because it states plainly that there is nothing to renumber.

Returning the pointer from `PushRecord` lets each caller store it directly. `AddCollider` and `AddBody` assign it to `impl_`, and `Park` assigns it to `slot`. It is the same address as before, because the record lives on the heap and only its `unique_ptr` moves. In `AddBody`, the comment about setting `impl_` before the later loop still applies, since the assignment stays at the same point. `Park` used to set `slot` just before pushing and now sets it just after, but nothing runs between the two that reads `slot`.

Ownership keeps its present shape. In `RemoveCollider` and `RemoveBody` the result still lands in a local `owned`, which is parked if `keep` is true and otherwise destroyed when the function ends. `TakeFrom` still returns null for an empty `slot` and still clears `slot` before handing the record over. The comments need to move with the code: the remark about the index belongs with the insertion, and the four-record example belongs with the removal.

Since no result should differ, existing tests ought to pass as they are. The cases worth pinning down are the ones where a stale index would show: disable a collider from the middle of several, then disable the one that took its place, and check that queries still find exactly the remaining ones. The same sequence with rigidbodies, followed by enabling them again in a different order, would exercise the spare vectors too.

@@ -230,7 +230,32 @@
 
 namespace
 {
-// Takes a component's kept Bullet side out of the spares (swapped with the last).
+// Adds a record at the end of its dense vector, live or spare, and returns it. Its index has to
+// match the position it is pushed to, as TakeRecord finds it by that.
+template <class Impl> Impl* PushRecord(std::vector<std::unique_ptr<Impl>>& records, std::unique_ptr<Impl> owned)
+{
+    owned->index = records.size();
+    records.push_back(std::move(owned));
+    return records.back().get();
+}
+
+// Takes a record out of its dense vector by swapping it with the last, and hands it over.
+template <class Impl> std::unique_ptr<Impl> TakeRecord(std::vector<std::unique_ptr<Impl>>& records, Impl* record)
+{
+    const size_t i = record->index;
+    // With four records, taking index 1 moves the one at 3 into slot 1 and renumbers it. The last
+    // record leaves without moving any other.
+    if (i + 1 != records.size())
+    {
+        std::swap(records[i], records.back());
+        records[i]->index = i;
+    }
+    std::unique_ptr<Impl> owned = std::move(records.back());
+    records.pop_back();
+    return owned;
+}
+
+// Takes a component's kept Bullet side out of the spares.
 // slot: the component's own pointer to it.
 template <class Impl> std::unique_ptr<Impl> TakeFrom(std::vector<std::unique_ptr<Impl>>& spares, Impl*& slot)
 {
@@ -238,27 +263,13 @@
     if (!spare)
         return nullptr;
     slot = nullptr;
-    const size_t i = spare->index;
-    std::unique_ptr<Impl> owned = std::move(spares[i]);
-    // With four spares, taking index 1 moves the record at 3 into slot 1 and renumbers it. When
-    // the taken record is the last, back() is the slot just emptied, and setting its index would
-    // go through null.
-    if (i + 1 != spares.size())
-    {
-        spares[i] = std::move(spares.back());
-        spares[i]->index = i;
-    }
-    spares.pop_back();
-    return owned;
-}
-
-// The slot is how the component finds its record again, and the index has to match the position it
-// is pushed to.
+    return TakeRecord(spares, spare);
+}
+
+// The slot is how the component finds its record again.
 template <class Impl> void Park(std::vector<std::unique_ptr<Impl>>& spares, std::unique_ptr<Impl> owned, Impl*& slot)
 {
-    owned->index = spares.size();
-    slot = owned.get();
-    spares.push_back(std::move(owned));
+    slot = PushRecord(spares, std::move(owned));
 }
 } // namespace
 
@@ -336,9 +347,7 @@
     // The instance ID is the component's own, but the session number is new at each join and so
     // tells one stay from the next.
     ci->session = nextSession_++;
-    ci->index = colliders_.size();
-    colliders_.push_back(std::move(owned));
-    c->impl_ = ci;
+    c->impl_ = PushRecord(colliders_, std::move(owned));
     Attach(ci, FindBody(c, nullptr));
 }
 
@@ -353,14 +362,7 @@
     // An orphan left in the list would have Flush attach a record that is already parked or freed.
     orphans_.erase(std::remove(orphans_.begin(), orphans_.end(), ci), orphans_.end());
     c->impl_ = nullptr;
-    size_t i = ci->index;
-    if (i + 1 != colliders_.size())
-    {
-        std::swap(colliders_[i], colliders_.back());
-        colliders_[i]->index = i;
-    }
-    std::unique_ptr<ColliderImpl> owned = std::move(colliders_.back());
-    colliders_.pop_back();
+    std::unique_ptr<ColliderImpl> owned = TakeRecord(colliders_, ci);
     if (keep)
         Park(spareColliders_, std::move(owned), c->spare_);
 }
@@ -523,10 +525,8 @@
     BodyImpl* bi = owned.get();
     bi->owner = rb;
     bi->id = rb->GetInstanceID();
-    bi->index = bodies_.size();
-    bodies_.push_back(std::move(owned));
     // Set before the loop at the end, because FindBody only recognises bodies whose impl_ is set.
-    rb->impl_ = bi;
+    rb->impl_ = PushRecord(bodies_, std::move(owned));
 
     // Mass 0 and the placeholder are provisional; Rebuild gives the body its real mass, shape and
     // filter and adds it to the world.
@@ -610,14 +610,7 @@
     if (bi->dirty)
         dirty_.erase(std::remove(dirty_.begin(), dirty_.end(), bi), dirty_.end());
     rb->impl_ = nullptr;
-    size_t i = bi->index;
-    if (i + 1 != bodies_.size())
-    {
-        std::swap(bodies_[i], bodies_.back());
-        bodies_[i]->index = i;
-    }
-    std::unique_ptr<BodyImpl> owned = std::move(bodies_.back());
-    bodies_.pop_back();
+    std::unique_ptr<BodyImpl> owned = TakeRecord(bodies_, bi);
     if (keep)
         Park(spareBodies_, std::move(owned), rb->spare_);
 }
